Several checks in the table tests pass even when the record or the disk is left wrong. Rows that a reader writes behind the row ending the table go unnoticed, and so do wrong cells in the middle of the two oversized tables. The check on the pipe or link at the export path also accepts an ordinary file in its place. The tests should fail in these cases. They should also pin down a first cell of 13 bytes, a first row without a code, and termination of row cells as well as header cells. Otherwise a reader could break these rules unseen.

The weakness starts in rows_of. It walks the record's rows and breaks at the first one whose cell 0 begins with a zero byte. That is the right definition of the rows in use, and it matches what the record's own declaration promises to callers. As a test instrument, however, it is blind from that row on, so whatever a reader wrote further down never reaches a comparison.

This matters most for the cases about where a table ends. Take the list with the rows {"600000", "a"}, a totals line of 15 bytes with "x", and {"000001", "c"}. The expected result is the single row {"600000", "a"}. A faulty reader could leave row 1 empty, carry on, and write {"000001", "c"} into row 2. With the present lines rows_of stops at row 1 and returns exactly the expected row, so the case passes although the reader skipped the totals line instead of stopping at it.

I want a second look at the record that starts where rows_of gives up. For the same faulty record the number of rows in use is 1, the search starts at row 2 and finds the bytes of "000001" there. It reports 2, the comparison expects -1, and the case fails with the number of the offending row. For a correct reader row 2 is still zero from new_record, the search finds nothing, and the case passes as before.

The alternative is to make rows_of itself return everything up to the last non-empty row. I decide against that, because its meaning as the rows in use is what the expected values are written against, and a list padded with empty rows would make them harder to read. Counting the rows in use in one small function, and letting both rows_of and the search use it, keeps a single definition of the end of a table.

The search deliberately leaves out the row that ends the table. Its cell 0 must be empty, and rows_of already depends on that. Whether a reader may leave text in its other cells is a different matter: it could fetch a whole row before judging it, and the record's contract does not forbid that. I only claim what the rule about stopping implies, namely that no later row is written. When all 1500 rows are in use, the search starts beyond the array bound and its loop simply does not run.

Another way to catch a reader that goes on would be the desktop's message log, as list_view_limits does with LVM_GETITEMTEXTA. That would tie these cases to the way the reader asks for cells, and it would not help with the export parser, which reads text from a file. Looking at the record works for both, so export_parse gets the same comparison right after its rows are checked.

With that check in place, two more list cases are worth having. The totals line has 15 bytes and the accepted code has 12, so a limit wrongly set to 13 or 14 passes today. A first cell of "1234567890123" has 13 bytes and closes that gap. The second case has an empty first cell in row 0 and good codes below it, and it expects no rows at all. Both put two good rows behind the ending one, so a reader that skips has something to leave behind.

The check on termination in list_view_rules says that every written cell is terminated, but its loop visits only the header. Unterminated cells in the rows in use would probably show up as differing strings anyway, but the row that ends the table is compared nowhere. Extending the loop to the rows makes the comment true for the entire record. It asks for nothing new from the readers, because the record promises at most 31 bytes and a zero in each cell.

The large list has a similar blind spot. After checking that 1500 rows came back, list_view_limits compares rows 0, 1 and 1499 and ignores the 1497 others. If a reader repeated row 700 in place of row 701, the count and all three comparisons would still be right. Each cell text names its row and column, so the expected value of every row is already at hand. I compare all of them, each cut to 16 cells, which includes the three rows compared now.

The cut does no harm to the short rows: mid(0, 16) on a row of two cells returns those two cells, so one expression serves every row. The cost is small too, since rows_of has already converted the whole table and the loop only compares short strings.

export_of_1600_lines looks at even less: the count of 1498 and the code of the last row. A parser that lost the "x" column, or mixed up lines somewhere in the middle, would satisfy both. The rows are numbered by their line in the export, and row 0 comes from line 2, so row i must be the six-digit form of i + 2 followed by "x". I also compare the two header titles, because the header line takes up one of the 1500 lines counted there.

The last gap is in export_file_checks. The comment says that what stood at the path is still there, but for the link and the pipe a single condition accepts either a symbolic link or anything that exists. Suppose the pipe is deleted and an ordinary file is created under the same name. QFileInfo(path).exists() is then true and the present check passes. It would pass in the same way if the link were replaced by an ordinary file.

Splitting the condition by kind fixes this. The link must still be a symbolic link, and it must still point to the victim file. For the pipe, Qt's QFileInfo has no direct question for a FIFO, so I use lstat and S_ISFIFO. The sys/stat.h header should already be available, since the test creates the pipe with mkfifo. With an ordinary file at the path S_ISFIFO is false and the case fails, while an untouched pipe passes.

None of this should need a change in the readers. The new expectations follow from rules that the cases already state: reading stops at an empty or overlong first cell, the limits are 1500 rows and 16 columns, and a foreign object at the export path is left alone. I leave list_view_failures out on purpose. After an injected fault a partial table is acceptable, and I still have to check whether a reader may continue after one before saying anything about its later rows.

@@ -52,21 +52,43 @@
     return trimmed(out);
 }
 
-// Rows in use: up to the first row whose cell 0 is empty.
+const int kRecordRows = int(sizeof(TableRecord::rows) / sizeof(TableRecord::rows[0]));
+
+// Number of rows in use: those before the first row whose cell 0 is empty.
+int rows_used(const TableRecord &r)
+{
+    int n = 0;
+    // A zero first byte is an empty cell. A record with all its rows in use has no such row, and
+    // the count then ends with the array.
+    while (n < kRecordRows && r.rows[n][0][0])
+        ++n;
+    return n;
+}
+
+// The rows in use. Whatever stands behind them is not seen here; stray_row looks there.
 Rows rows_of(const TableRecord &r)
 {
     Rows out;
-    for (const auto &row : r.rows) {
-        // A zero first byte is an empty cell. A record with all its rows in use has no such row,
-        // and the loop then ends with the array.
-        if (!row[0][0])
-            break;
+    const int used = rows_used(r);
+    for (int i = 0; i < used; ++i) {
         QStringList cells;
-        for (const auto &c : row)
+        for (const auto &c : r.rows[i])
             cells << cell(c);
         out << trimmed(cells);
     }
     return out;
+}
+
+// Index of the first row behind the one that ends the table which is not all zero bytes, or -1.
+// A reader that skips the ending row instead of stopping there leaves such a row. The ending row
+// itself is not judged: only its cell 0 has to be empty.
+int stray_row(const TableRecord &r)
+{
+    const char zeros[sizeof(TableRecord::rows[0])] = {};
+    for (int i = rows_used(r) + 1; i < kRecordRows; ++i)
+        if (std::memcmp(r.rows[i], zeros, sizeof zeros) != 0)
+            return i;
+    return -1;
 }
 
 QList<QByteArray> to_gbk_list(const QStringList &l)
@@ -137,6 +159,14 @@
     // the colon, space and digit.
     QTest::newRow("first cell over 12 bytes ends the table")
         << h << Rows{{"600000", "a"}, {"合计: 共2只股票", "x"}, {"000001", "c"}} << h << Rows{{"600000", "a"}};
+    // One byte over the limit is enough. Two good rows follow, for a reader that skips to leave
+    // behind.
+    QTest::newRow("first cell of 13 bytes ends the table")
+        << h << Rows{{"600000", "a"}, {"1234567890123", "x"}, {"000001", "c"}, {"000002", "d"}} << h
+        << Rows{{"600000", "a"}};
+    // The table may end before it begins.
+    QTest::newRow("first row without a code leaves no rows")
+        << h << Rows{{"", "a", "1"}, {"600000", "b", "2"}, {"000001", "c", "3"}} << h << Rows{};
     // The other side of the limit: exactly 12 bytes.
     QTest::newRow("12 bytes are still a row") << h << Rows{{"123456789012", "a"}} << h << Rows{{"123456789012", "a"}};
     QTest::newRow("row cells end at the first empty one")
@@ -166,9 +196,14 @@
     QCOMPARE(Get_ChiCangList_ListView(rec.get(), tdx.title().constData()), 0);
     QCOMPARE(header_of(*rec), want_header);
     QCOMPARE(rows_of(*rec), want_rows);
-    // Every cell that was written is terminated within its 32 bytes.
+    // Reading stopped at the end of the table: no later row was written.
+    QCOMPARE(stray_row(*rec), -1);
+    // Every cell is terminated within its 32 bytes, in the rows as in the header.
     for (const auto &c : rec->header)
         QVERIFY(std::memchr(c, 0, 32));
+    for (const auto &row : rec->rows)
+        for (const auto &c : row)
+            QVERIFY(std::memchr(c, 0, 32));
 }
 
 void TstTables::list_view_limits()
@@ -196,9 +231,10 @@
     QCOMPARE(header_of(*rec), QStringList(header.mid(0, 16)));
     const Rows got = rows_of(*rec);
     QCOMPARE(got.size(), 1500);
-    QCOMPARE(got[0], rows[0].mid(0, 16));
-    QCOMPARE(got[1], rows[1]);
-    QCOMPARE(got[1499], rows[1499].mid(0, 16));
+    // Each row is compared, so one repeated or lost in the middle is seen as well. The short rows
+    // are not changed by the cut to 16 cells.
+    for (int r = 0; r < 1500; ++r)
+        QCOMPARE(got[r], rows[r].mid(0, 16));
     int highest_row = -1;
     // For LVM_GETITEMTEXTA the wparam is the row index. If no such message was logged, highest_row
     // stays -1 and the comparison fails.
@@ -417,6 +453,8 @@
     QCOMPARE(from_gbk(QByteArray(rec->summary)), lines[0] + "\n");
     QCOMPARE(header_of(*rec), header);
     QCOMPARE(rows_of(*rec), rows);
+    // Nothing was taken from the lines behind the end of the table.
+    QCOMPARE(stray_row(*rec), -1);
     // The file was read once and removed; the dialog and the editor are gone.
     QCOMPARE(tdx.exports(), 1);
     QVERIFY(!QFile::exists(tdx.export_path()));
@@ -441,6 +479,12 @@
     // rows.
     QCOMPARE(got.size(), 1498);   // lines 2 to 1499
     QCOMPARE(got.last().first(), QString("001499"));
+    QCOMPARE(header_of(*rec), QStringList({"证券代码", "证券名称"}));
+    // Row 0 comes from line 2, and each code is the number of its line.
+    for (int i = 0; i < got.size(); ++i) {
+        const QStringList want{QString("%1").arg(i + 2, 6, 10, QChar('0')), "x"};
+        QCOMPARE(got[i], want);
+    }
 }
 
 // The result tells the stages apart: -1 for a path that will not do, -2, -3 and -4 for the missing
@@ -518,8 +562,17 @@
     // touch it.
     if (kind == "folder")
         QVERIFY(QFileInfo(path).isDir());
-    if (kind == "link" || kind == "fifo")
-        QVERIFY(QFileInfo(path).isSymLink() || QFileInfo(path).exists());
+    // An ordinary file under the same name would not do: the link must be a link to the victim
+    // still, and the pipe a pipe.
+    if (kind == "link") {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), victim);
+    }
+    if (kind == "fifo") {
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTables)
